Adding a conversation kind, a status or a category word depends on rules that only comments state. A kind that has a name for writing but is missing from the lookup list reads back as chat without any warning. A category word with a capital letter can never match, and a table size set too high leaves null names at the end. We want any kind or status that can be written to be read back without a second list to maintain, and category rows that could never match to fail the build. Names, fallbacks and emoji must stay as they are.

The present code knows the names of kinds and statuses in two places. Each wireName overload has a switch that turns a value into its text, and each reading function walks a short braced list of values and compares the text with wireName. The spelling exists once, but the set of values exists twice, and the two copies can drift apart.

The switch is the safe copy. It has no default label, so a compiler that warns about unhandled enumerators points at it when one is added. The list in conversationKindNamed has no such protection. Its own comment says that a new kind has to join the list or it reads as chat, which means the rule depends on somebody reading that comment.

An example shows the cost. Suppose ConversationKind gains a fourth value, memo, and I give it a case that returns "memo". Under the present lines, wireName writes "memo", but conversationKindNamed("memo") tries routine and call, matches neither and returns chat. A conversation written and read back would change its kind, and nothing would fail while compiling or running.

The category table has the same weakness in another form. Its size is declared as 28, and the comment admits that too few rows leave null names at the end. It also says that names must be in lower case, because the category is lowered before the comparison. A row such as "Garden" therefore compiles and is dead: the category "Garden" becomes "garden", differs from the row and falls through to the speech balloon.

For the enums I want the switch to be the only source. I move the spelling into constexpr overloads called nameOf, which return an empty string_view for a number that is no enumerator. Reading then counts up from zero, asks nameOf for each number and stops at the first one without a name. With memo as the fourth value and its case in the switch, the loop reaches number 3, finds "memo" and returns the right kind with no list to update.

The obvious alternative is an array of value and name pairs for each enum, used in both directions. It is shorter, but it gives up the warning about unhandled enumerators, because no compiler notices that an array lacks an entry. Keeping the switch retains that warning and removes the second list, so I prefer it even though counting through numbers looks less familiar at first.

Counting is only correct if the named numbers run from zero without a gap. If an enumerator in the middle had no case, or one had the explicit value 10, the loop would stop early and hide the later names. I therefore assert at compile time that every name has a named number at each place below it, and that no two numbers share a name. The check looks at the numbers below 64, which is far more than these two enums need. Casting such a number is well defined, because a scoped enum has int as its fixed underlying type.

One case is still left to the compiler warning. If somebody appends an enumerator at the end and ignores the warning about the missing case, the assertion sees only a shorter run of names and passes. The value is then written as chat or idle, which is also what the present return after the switch does. I keep that fallback explicitly by writing the name of Enum{} for a value without one, so wireName never returns an empty text.

The results for existing input stay the same. conversationKindNamed("call") returns call today because the list contains it, and in the new loop it matches at number 2. An unknown text such as "Call" or an empty string matches no name and gives Enum{}, which is chat for kinds and idle for statuses, since the header declares those two first. The comparison remains exact, and "chat" itself now matches by name instead of arriving through the fallback.

There is a small difference in cost. wireName returns a QStringLiteral today, which needs no allocation, while the new version builds a QString from Latin-1 text on each call. In exchange, reading compares the text directly with a QLatin1String and builds no QString at all. The names are a few characters long, so I do not expect either effect to matter.

For the categories I let std::to_array deduce the size, so there is no number to keep in step and no null names can appear at the end. The rows themselves need no change, since a pair of string_view and const char* accepts them as they are written. Because the table becomes a static constexpr local, a static_assert beside it can inspect every row. It requires a non-empty word made of the letters a to z and refuses a word that occurs twice, because the search returns at the first match and a second row would never be reached.

Allowing only a to z is slightly stricter than the search requires. A row with a space inside, such as "real estate", could match today, and the check would refuse it. I accept that, because the header describes a category as a topic word, and the narrow rule also excludes stray blanks and accented letters, which QLatin1String would misread from UTF-8 source. Should the service start sending phrases, the condition is easy to relax on purpose.

The lookup itself behaves as before. The category " Travel" is trimmed and lowered to "travel", matches the first row and gives the aeroplane, while "travels" matches no row and gives the speech balloon. The top bar and the group thread call categoryEmoji with std::nullopt for their initial avatar; that skips the search and still returns the balloon. With a "Garden" row in the table, the present lines compile once the size is raised to 29, and the new ones stop the build with a message that states the rule.

The assertions cover the tables, so a runtime test should pin down the behaviour around them. Each kind and status should survive a round trip through wireName and its reading function, with "Call", an unknown word and an empty text giving the defaults. For categories, " Travel", "travels", "research" as the last row and a missing value cover both ends of the table and the fallback. These expectations hold before and after the rewrite, which makes them a good guard for it.

@@ -2,55 +2,98 @@
  * Translates conversations between the service's JSON and typed values, and derives what is shown
  * of them: title, emoji and whether they are active. Reading settles the odd cases once, replacing
  * unknown names, blank emoji and categories and negative counts, so the display methods need not
- * check for them again.
+ * check for them again. The names themselves are checked while compiling: one that no text could
+ * ever match is an error.
  */
 #include "records/conversation.h"
 
 #include <QHashFunctions>
 #include <QTimeZone>
 #include <array>
+#include <string_view>
 #include <utility>
 
 #include "core/utils/json.h"
 
-// There is no default label, so a compiler that warns about unhandled enumerators points here when
-// one is added. The return after the switch serves chat.
-QString wireName(ConversationKind kind) {
+namespace {
+
+// The only place that spells the names; empty for a number that is no enumerator. There is no
+// default label, so a compiler that warns about unhandled enumerators points here when one is
+// added.
+constexpr std::string_view nameOf(ConversationKind kind) {
   switch (kind) {
+    case ConversationKind::chat:
+      return "chat";
     case ConversationKind::routine:
-      return QStringLiteral("routine");
+      return "routine";
     case ConversationKind::call:
-      return QStringLiteral("call");
-    case ConversationKind::chat:
-      break;
-  }
-  return QStringLiteral("chat");
-}
-
-QString wireName(ConversationStatus status) {
+      return "call";
+  }
+  return {};
+}
+
+constexpr std::string_view nameOf(ConversationStatus status) {
   switch (status) {
+    case ConversationStatus::idle:
+      return "idle";
     case ConversationStatus::working:
-      return QStringLiteral("working");
+      return "working";
     case ConversationStatus::waiting:
-      return QStringLiteral("waiting");
-    case ConversationStatus::idle:
-      break;
-  }
-  return QStringLiteral("idle");
-}
-
-// Compares against wireName, so each name is spelled in one place. Chat is left out as the
-// fallback; a new kind has to join the list or it reads as chat.
+      return "waiting";
+  }
+  return {};
+}
+
+QLatin1String latin1(std::string_view name) {
+  return QLatin1String(name.data(), qsizetype(name.size()));
+}
+
+// Whether valueNamed can reach every name: the named numbers start at zero and leave no gap, and
+// no name occurs twice. Looks at the numbers below 64.
+template <class Enum>
+constexpr bool allReadable() {
+  for (int i = 0; i < 64; ++i) {
+    const std::string_view name = nameOf(static_cast<Enum>(i));
+    for (int j = 0; !name.empty() && j < i; ++j) {
+      const std::string_view earlier = nameOf(static_cast<Enum>(j));
+      if (earlier.empty() || earlier == name) return false;
+    }
+  }
+  return true;
+}
+static_assert(allReadable<ConversationKind>(), "a kind has a name that is never read");
+static_assert(allReadable<ConversationStatus>(), "a status has a name that is never read");
+
+// A value without a name is written as the first enumerator, chat or idle.
+template <class Enum>
+QString writtenName(Enum value) {
+  const std::string_view name = nameOf(value);
+  return QString(latin1(name.empty() ? nameOf(Enum{}) : name));
+}
+
+// Counts up through the enumerators until a number has no name, so a new one is read as soon as
+// nameOf knows it. An unknown text gives the first enumerator.
+template <class Enum>
+Enum valueNamed(const QString& wire) {
+  for (int i = 0;; ++i) {
+    const Enum value = static_cast<Enum>(i);
+    const std::string_view name = nameOf(value);
+    if (name.empty()) return Enum{};
+    if (wire == latin1(name)) return value;
+  }
+}
+
+}  // namespace
+
+QString wireName(ConversationKind kind) { return writtenName(kind); }
+QString wireName(ConversationStatus status) { return writtenName(status); }
+
 ConversationKind conversationKindNamed(const QString& wire) {
-  for (auto k : {ConversationKind::routine, ConversationKind::call})
-    if (wire == wireName(k)) return k;
-  return ConversationKind::chat;
+  return valueNamed<ConversationKind>(wire);
 }
 
 ConversationStatus conversationStatusNamed(const QString& wire) {
-  for (auto s : {ConversationStatus::working, ConversationStatus::waiting})
-    if (wire == wireName(s)) return s;
-  return ConversationStatus::idle;
+  return valueNamed<ConversationStatus>(wire);
 }
 
 // Drops the outer blanks before deciding: "  travel " reads as "travel", and "   " as none.
@@ -118,10 +161,29 @@
 
 QString Conversation::displayEmoji() const { return emoji ? *emoji : categoryEmoji(category); }
 
+namespace {
+
+using CategoryRow = std::pair<std::string_view, const char*>;
+
+// Whether a category can match each row: its word has only the letters a to z, because categories
+// are lowered before the comparison, and no earlier row has the same word.
+template <size_t N>
+constexpr bool allFindable(const std::array<CategoryRow, N>& table) {
+  for (size_t i = 0; i < N; ++i) {
+    const std::string_view word = table[i].first;
+    if (word.empty()) return false;
+    for (char c : word)
+      if (c < 'a' || c > 'z') return false;
+    for (size_t j = 0; j < i; ++j)
+      if (table[j].first == word) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 QString Conversation::categoryEmoji(const std::optional<QString>& category) {
-  // The declared size has to match the rows: too many do not compile, and too few leave null names
-  // at the end. Names must be in lower case, because the word is lowered before the comparison.
-  static const std::array<std::pair<const char*, const char*>, 28> table{{
+  static constexpr auto table = std::to_array<CategoryRow>({
       {"travel", "\u2708\uFE0F"},
       {"trip", "\u2708\uFE0F"},
       {"flights", "\u2708\uFE0F"},
@@ -150,13 +212,14 @@
       {"learning", "\U0001F4DA"},
       {"education", "\U0001F4DA"},
       {"research", "\U0001F50E"},
-  }};
+  });
+  static_assert(allFindable(table), "category words must be lower-case letters and occur once");
   if (category) {
     // " Travel" becomes "travel" and finds its row, but only whole words match, so "travels" ends
     // at the speech balloon.
     const QString word = category->trimmed().toLower();
     for (const auto& [name, emoji] : table)
-      if (word == QLatin1String(name)) return QString::fromUtf8(emoji);
+      if (word == latin1(name)) return QString::fromUtf8(emoji);
   }
   return QStringLiteral("\U0001F4AC");
 }
